In `TakeLine`, every way out that refuses the line has to unlock the `writing` mutex by hand, and `GiveLineBack` ends with another bare unlock. One forgotten unlock would leave the mutex locked. Tie the mutex's release to scope, and keep when the line is granted or refused unchanged.

`TakeLine` locks `turns.writing` with a bare `try_lock()` inside a compound condition. From there each refusal must remember to unlock it: once when the second look at `queued` finds a request, and again at the end of the `!taken` branch. Only the successful way out keeps the mutex locked, and nothing in `TakeLine` says so. `GiveLineBack` later unlocks it as its last statement. The neighbouring mutex `mu` is already handled by `std::unique_lock` and `std::lock_guard`, so `writing` is the odd one out, and any new early return in `TakeLine` could leak it.

I use a `std::unique_lock` built with `std::try_to_lock`. The first check of `queued` stays ahead of the lock attempt, so a call that finds a request queued still returns without touching the mutex. On success the lock must outlive the function, so I call `release()` just before `m_bLineHeld` becomes true, with a comment naming who unlocks it. Keeping the `unique_lock` as a member would express that ownership more directly, but it would change the class declaration for a small gain. Instead `GiveLineBack` takes the mutex over through a `std::lock_guard` with `std::adopt_lock`.

The order of unlocking matters. In the `!taken` branch `hold` is unlocked and `cv` is notified before `writing` is let go, and the destructor keeps that order because it runs at the return. In `GiveLineBack` the adopting guard sits outside the block that locks `mu`, so `writing` is still unlocked after the notification. The early return for a line that is not held stays ahead of the guard, which must never adopt a mutex this thread has not locked.

Suppose `queued` is 0 but the writer holds `writing`: `try_lock()` fails today and the result is `nullptr`; with the new lines `owns_lock()` is false and the result is the same. Suppose instead that the reader does not park within a `waitMs` of 50: both forms reset `callerHolds`, notify, unlock `writing` and return `nullptr`. A useful test would let such a take time out and then check that a queued write still goes out.

@@ -230,11 +230,9 @@
     const auto bound = std::chrono::milliseconds(waitMs);
     // Requests queued before this one go out first, through the writer (it
     // holds `writing` only while a request is queued, or just done with).
-    if (turns.queued.load() != 0 || !turns.writing.try_lock()) return nullptr;
-    if (turns.queued.load() != 0) {
-        turns.writing.unlock();
-        return nullptr;
-    }
+    if (turns.queued.load() != 0) return nullptr;
+    std::unique_lock writing(turns.writing, std::try_to_lock);
+    if (!writing.owns_lock() || turns.queued.load() != 0) return nullptr;
     std::unique_lock hold(turns.mu);
     bool taken = !turns.readerEnded;
     if (taken) {
@@ -252,9 +250,10 @@
         turns.callerHolds = false;
         hold.unlock();
         turns.cv.notify_all();
-        turns.writing.unlock();
         return nullptr;
     }
+    // Stays locked for as long as the line is held; GiveLineBack unlocks it.
+    (void)writing.release();
     m_bLineHeld = true;
     return m_hPort;
 }
@@ -282,13 +281,14 @@
     m_bReturnWanted = false;
     if (!m_bLineHeld) return;
     m_bLineHeld = false;
+    // Locked since TakeLine; unlocked last, after the reader has been told.
+    std::lock_guard writing(m_pTurns->writing, std::adopt_lock);
     {
         std::lock_guard hold(m_pTurns->mu);
         m_pTurns->callerHolds = false;
         if (m_pTurns->quietHandOver) m_hPort->SetWaitedOn(true);
     }
     m_pTurns->cv.notify_all();
-    m_pTurns->writing.unlock();
 }
 
 void CComm::ReportFailedLine() {
